The hanging, three-terminal parallel and across template test decides which parts a composite must contain by reading the record that the pass has just written. If a pass takes too few parts or the wrong ones, the test adopts that choice as its expectation and can still pass. The terminal count of a row is likewise never compared with its script, and the comparison assumes without checking that nodes keep their index. Work all of this out from the script's own nodes, so that a wrong reduction or a mistyped row fails, and pin that derivation with small cases.

The weakness is in where `JoinsWhatTheNodesJoined` gets its expectation. It runs the pass, takes the last record as `made`, and sets `members` to `memberTokens(made)`. That function splits the description which the pass has just written. From then on `members` is both the set that the drawn members are compared with and the filter for the nodes. The choice of parts is therefore compared with the pass's own account of itself, never with the circuit in the script.

A concrete input shows the effect. Take 变阻器1 with 电灯1 between its ◎ and ○ nodes and 电灯2 between its ◎ and ● nodes, and suppose the across pass takes only 电灯1. It still returns 1, so the first assertion holds. Under the present lines `members` has five tokens: three of the rheostat and two of 电灯1. The drawing contains the same five, 电灯2 is left out of both sides, and nothing reports that a part was missed.

With the expectation read from the nodes, the same input gives seven tokens, because 电灯2 also has its two ends on two different nodes of the rheostat. The record then yields five tokens against seven, and the failure names the difference. That is the behaviour I want: the script decides, and the record has to agree.

The rule for each pass can be stated on the node list without knowing how the pass is written. A hanging part has one end alone in its node, and its other end shares a node with exactly one other token, a terminal of the three-terminal part. An across part has its two ends on two different nodes of the three-terminal part. Rheostats are parallel when their sliders share one node and their ends share the same two nodes, in either order.

I considered adding a column that lists the members of each row. It would be explicit, but it would touch every row of the table, and a hand-written list can be wrong in the same way as a hand-written script. Deriving the list keeps the rows as they are and makes each script the single source of truth. The cost is some logic in the test, so that logic needs small cases of its own.

The source needs special treatment. In the across circuits it can sit between the slider node and an end node, which by the bare rule makes it an across part. No pass should take it as a member, so `readCircuit` leaves 拟电源1 out of the parts it classifies. Its tokens still stay in the node sets, because they count as neighbours when I decide whether an end is alone or whether a node leads out of the composite.

Parts with a missing terminal need a decision too. A part counts as three-terminal only when ○, ◎ and ● are all placed, and as two-terminal only when both ∧ and ∨ are placed. Anything else belongs to neither group and is never expected as a member. A member's token misspelt in a row therefore changes the derived set. A token written twice is recorded in `repeated`, and the test stops on it before the pass runs.

The `terminals` field can be checked in the same way. For the hanging and parallel passes, a terminal remains where a node holds both a member token and something else; a node of members alone is absorbed into the composite. If the slider node holds only three sliders and each end node also holds the source, the count is 2. The across pass is different: its composite keeps all three terminals even when one of the nodes holds only members, so `terminalsLeft` returns 3 for it directly. Counting nodes there would give too few for a perfectly good row.

The third assumption is written in the present comment above `nodeGroups`: node k before is paired with node k after. I turn it into a check. `bystanderNodes` maps each token that belongs neither to a member nor to the composite to the index of its node, and the map must be equal before and after the pass. I compare maps of tokens and not whole node lists, because an emptied node carries no information here and should not matter wherever it stands. If a pass ever moves a node, this failure appears next to the confusing group mismatch and explains it.

`memberTokens` still has a job, but a smaller one: it reports what the record claims. While rewriting it, I replace its search through `kDiagramKinds` with `drawnKindNumber`, which is declared as the first kind in the drawer's order that the description holds. That is the same rule, and it is the one the drawing helper already uses to choose a template. A description without a kind now gives an empty set instead of being split at an empty separator, and the comparison with the script then fails plainly.

The mark sets ○◎● and ∧∨ are needed both for the record and for the script, so one helper, `partTokens`, builds them. If the two sides built their tokens separately, they could drift apart and fail for reasons unrelated to the pass.

The order of the assertions matters. The repeated-token check and the terminal count come first, since a faulty row makes everything after them meaningless. The pass runs next, and then the record is compared with the derived members as a fatal assertion, because drawing a composite of the wrong parts in every orientation would only bury the useful message. The bystander check is non-fatal. The geometry checks in the loop stay as they are, with `members` now coming from the script.

The derivation should be pinned by circuits that contain near misses. For hanging, one lamp has a truly open end and another leads on to a resistor; only the first is taken, and 2 terminals are left. For across, one lamp ends on a fourth node and another has both ends on one node; neither counts, and the source between slider and end does not count either. For parallel, a third rheostat occupies the same three nodes but has its slider on a different one, so only the first two belong together. Two more cases cover a repeated token and the bystander map.

The remaining risk is that some row does not fit the stated rules, which would make a sound row fail. The rules are the plain meaning of the three kinds, and the multi-part rows are probably meant to be reduced whole, as a single reduction is demanded of each. Each script still has to be worked through by hand against the three rules and its count, with attention to loads such as 电阻1 that touch the rheostat without belonging to the composite.

@@ -2,8 +2,18 @@
 // drawn as circuits: each composite that a pass makes is drawn in exactly
 // the box its size gives, in every orientation the drawer may ask for, and
 // the wires must stay in the box, leave no loose end and join exactly the
-// terminals that the nodes joined before the pass.
+// terminals that the nodes joined before the pass. Which parts the composite
+// must hold is read from the script's nodes, never from the record that the
+// pass writes, so a pass that takes the wrong parts fails here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/passes.h"
 #include "tests/hanging/pass_script.h"
@@ -16,6 +26,8 @@
 
 // One case of the check: a script of records and nodes, the pass that must reduce it exactly once,
 // and the terminal count that the drawing is asked to use for the composite that pass appends.
+// The parts that the pass must take are not stated: partsToTake reads them from the script, and
+// terminalsLeft checks the terminal count against it.
 struct Scenario {
     const char* label;
     DiagramPass pass;
@@ -27,28 +39,22 @@
 // label rather than the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.label; }
 
-// The tokens of the members that a description names.
+// All terminal tokens of one part; for example, 变阻器1 used with three terminals gives 变阻器1○,
+// 变阻器1◎ and 变阻器1●, and 电灯1 gives 电灯1∧ and 电灯1∨.
+std::set<std::string> partTokens(const std::string& owner, bool threeTerminal) {
+    if (threeTerminal) return {owner + "○", owner + "◎", owner + "●"};
+    return {owner + "∧", owner + "∨"};
+}
+
+// The tokens of the members that a record's description names: what the pass says it took. A
+// description that holds no kind names no members.
 std::set<std::string> memberTokens(const VirtualComponent& record) {
-    // The kind is the first entry of kDiagramKinds that the description holds, so when several
-    // could match, the order of that table decides which one splits the description.
-    std::string kind;
-    for (std::string_view candidate : kDiagramKinds) {
-        if (holds(record.description, candidate)) {
-            kind = std::string(candidate);
-            break;
-        }
-    }
     std::set<std::string> tokens;
-    // A part whose last character is a three-terminal mark yields all three tokens of its owner;
-    // for example, a part ending in ◎ with owner 变阻器1 gives 变阻器1○, 变阻器1◎ and 变阻器1●. Every other
-    // part yields its owner's ∧ and ∨.
+    const int number = drawnKindNumber(record.description);
+    if (number < 0) return tokens;
+    const std::string_view kind = kDiagramKinds[static_cast<std::size_t>(number)];
     for (const std::string& part : splitItems(record.description, kind)) {
-        const std::string owner = terminalOwner(part);
-        if (isThreeTerminalMark(lastCharacter(part))) {
-            tokens.insert({owner + "○", owner + "◎", owner + "●"});
-        } else {
-            tokens.insert({owner + "∧", owner + "∨"});
-        }
+        tokens.merge(partTokens(terminalOwner(part), isThreeTerminalMark(lastCharacter(part))));
     }
     return tokens;
 }
@@ -70,6 +76,143 @@
     return {{"○", 0, "左"}, {"○", 0, "右"}, {"○", 1, "左"}, {"○", 1, "右"}};
 }
 
+// The power source of every script. It may lie across a rheostat, but no pass takes it.
+constexpr std::string_view kScriptSource = "拟电源1";
+
+// A node list read as a circuit, before any pass has touched it.
+struct CircuitReading {
+    std::vector<std::set<std::string>> nodes;   // the tokens of each node
+    std::map<std::string, std::size_t> nodeOf;  // token -> index of the first node that holds it
+    std::set<std::string> repeated;             // tokens that stand more than once
+    // Owners whose terminals are all placed, the source left out. A part with a terminal that no
+    // node holds is in neither set.
+    std::set<std::string> threeTerminal;
+    std::set<std::string> twoTerminal;
+};
+
+CircuitReading readCircuit(const NodeList& nodes) {
+    CircuitReading circuit;
+    std::set<std::string> owners;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::set<std::string> tokens;
+        for (const std::string& token : splitItems(nodes[k])) {
+            if (!circuit.nodeOf.emplace(token, k).second) circuit.repeated.insert(token);
+            tokens.insert(token);
+            owners.insert(terminalOwner(token));
+        }
+        circuit.nodes.push_back(tokens);
+    }
+    const auto allPlaced = [&circuit](const std::set<std::string>& tokens) {
+        return std::all_of(tokens.begin(), tokens.end(), [&circuit](const std::string& token) {
+            return circuit.nodeOf.count(token) != 0;
+        });
+    };
+    for (const std::string& owner : owners) {
+        if (owner == kScriptSource) continue;
+        if (allPlaced(partTokens(owner, true))) {
+            circuit.threeTerminal.insert(owner);
+        } else if (allPlaced(partTokens(owner, false))) {
+            circuit.twoTerminal.insert(owner);
+        }
+    }
+    return circuit;
+}
+
+// The indices of the nodes that hold the given tokens, all of which must be placed.
+std::set<std::size_t> nodesOf(const CircuitReading& circuit, const std::set<std::string>& tokens) {
+    std::set<std::size_t> result;
+    for (const std::string& token : tokens) result.insert(circuit.nodeOf.at(token));
+    return result;
+}
+
+// Whether `part` has one end alone in its node and the other in a node with nothing but a
+// terminal of `three`.
+bool hangsOn(const CircuitReading& circuit, const std::string& part, const std::string& three) {
+    const std::set<std::string> terminals = partTokens(three, true);
+    for (const std::string& end : partTokens(part, false)) {
+        const auto& joined = circuit.nodes[circuit.nodeOf.at(end)];
+        const auto& open = circuit.nodes[circuit.nodeOf.at(oppositeTerminal(end))];
+        if (open.size() != 1 || joined.size() != 2) continue;
+        for (const std::string& token : joined) {
+            if (terminals.count(token)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ends of `part` are on two different nodes of `three`.
+bool liesAcross(const CircuitReading& circuit, const std::string& part, const std::string& three) {
+    const std::set<std::size_t> ends = nodesOf(circuit, partTokens(part, false));
+    const std::set<std::size_t> held = nodesOf(circuit, partTokens(three, true));
+    return ends.size() == 2 && std::includes(held.begin(), held.end(), ends.begin(), ends.end());
+}
+
+// Whether two three-terminal parts share the slider node and, either way round, the end nodes.
+bool areParallel(const CircuitReading& circuit, const std::string& a, const std::string& b) {
+    return circuit.nodeOf.at(a + "◎") == circuit.nodeOf.at(b + "◎") &&
+           nodesOf(circuit, {a + "○", a + "●"}) == nodesOf(circuit, {b + "○", b + "●"});
+}
+
+// The owners of the parts that the pass must put into its composite.
+std::set<std::string> partsToTake(const CircuitReading& circuit, DiagramPass pass) {
+    std::set<std::string> taken;
+    for (const std::string& three : circuit.threeTerminal) {
+        if (pass == reduceParallelThreeTerminals) {
+            for (const std::string& other : circuit.threeTerminal) {
+                if (other != three && areParallel(circuit, three, other)) taken.insert(three);
+            }
+            continue;
+        }
+        for (const std::string& part : circuit.twoTerminal) {
+            const bool attached = pass == reduceHangingOnThreeTerminal
+                                      ? hangsOn(circuit, part, three)
+                                      : liesAcross(circuit, part, three);
+            if (attached) taken.insert({three, part});
+        }
+    }
+    return taken;
+}
+
+// The terminal tokens of the given parts of the circuit.
+std::set<std::string> tokensOf(const CircuitReading& circuit, const std::set<std::string>& parts) {
+    std::set<std::string> tokens;
+    for (const std::string& owner : parts) {
+        tokens.merge(partTokens(owner, circuit.threeTerminal.count(owner) != 0));
+    }
+    return tokens;
+}
+
+// How many terminals the composite of `members` has. An across composite keeps all three; in the
+// other kinds a node that holds only members leaves no terminal.
+int terminalsLeft(const CircuitReading& circuit, DiagramPass pass,
+                  const std::set<std::string>& members) {
+    if (pass == reduceAcrossThreeTerminal) return 3;
+    int count = 0;
+    for (const std::set<std::string>& node : circuit.nodes) {
+        bool holdsMember = false;
+        bool holdsOther = false;
+        for (const std::string& token : node) {
+            (members.count(token) ? holdsMember : holdsOther) = true;
+        }
+        if (holdsMember && holdsOther) ++count;
+    }
+    return count;
+}
+
+// The node index of every token that belongs neither to a member nor to the composite.
+std::map<std::string, std::size_t> bystanderNodes(const NodeList& nodes,
+                                                  const std::set<std::string>& members,
+                                                  const std::string& composite) {
+    std::map<std::string, std::size_t> result;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        for (const std::string& token : splitItems(nodes[k])) {
+            if (token.empty() || members.count(token) || terminalOwner(token) == composite) continue;
+            result.emplace(token, k);
+        }
+    }
+    return result;
+}
+
 // The fixture has no state of its own; each instance takes one row of kScenarios.
 class TemplateCircuit : public ::testing::TestWithParam<Scenario> {};
 
@@ -80,11 +223,20 @@
     // new one.
     PassInput state = readPassInput(s.script);
     const NodeList before = state.nodes;
+    // The script settles what the pass must take before the pass runs, and a row that contradicts
+    // itself stops here.
+    const CircuitReading circuit = readCircuit(before);
+    ASSERT_TRUE(circuit.repeated.empty()) << *circuit.repeated.begin() << " stands twice";
+    const std::set<std::string> members = tokensOf(circuit, partsToTake(circuit, s.pass));
+    ASSERT_EQ(terminalsLeft(circuit, s.pass, members), s.terminals);
     // The pass must report exactly one reduction, or the remaining checks are skipped. The
     // composite is then taken as the last record, so the pass must append it.
     ASSERT_EQ(s.pass(state.nodes, state.virtualComponents, state.count), 1);
     const VirtualComponent& made = state.virtualComponents.back();
-    const std::set<std::string> members = memberTokens(made);
+    ASSERT_EQ(memberTokens(made), members) << made.description;
+    // Everything that the pass did not take stays in its node, and that node at its index.
+    EXPECT_EQ(bystanderNodes(state.nodes, members, made.name),
+              bystanderNodes(before, members, made.name));
 
     // Each orientation redraws from scratch, and the trace tags any failure inside the loop with
     // the description and the orientation.
@@ -116,8 +268,8 @@
                 .insert(d.terminals[t].name);
         }
         EXPECT_EQ(drawnMembers, members);
-        // nodeGroups pairs node k before with node k after, so this comparison assumes the pass
-        // keeps each node at its index.
+        // nodeGroups pairs node k before with node k after; the bystanders compared above show
+        // that the pass keeps the nodes at their indices.
         const auto expected = nodeGroups(before, state.nodes, members, composite);
         // Problems are not collected again here, since geometryProblems already read the same nets
         // and reported them.
@@ -128,6 +280,55 @@
             ADD_FAILURE() << "joined: " << describe(actual) << "\nnodes:  " << describe(expected);
         }
     }
+}
+
+// The reading of the scripts, on circuits that hold parts which nearly belong to the composite.
+
+TEST(ScriptCircuit, HangingPartNeedsAnOpenEnd) {
+    // 电灯2 is joined to the rheostat like 电灯1, but its other end leads on to 电阻1.
+    const CircuitReading circuit =
+        readCircuit({"拟电源1∧|变阻器1○|", "变阻器1◎|电灯1∧|", "电灯1∨|", "变阻器1●|电灯2∧|",
+                     "电灯2∨|电阻1∧|", "电阻1∨|拟电源1∨|"});
+    const std::set<std::string> taken = partsToTake(circuit, reduceHangingOnThreeTerminal);
+    const std::set<std::string> expected = {"变阻器1", "电灯1"};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(terminalsLeft(circuit, reduceHangingOnThreeTerminal, tokensOf(circuit, taken)), 2);
+}
+
+TEST(ScriptCircuit, AcrossPartNeedsTwoNodesOfTheRheostat) {
+    // 电灯2 ends on a fourth node, 电灯3 has both ends on one node, and the source is no member.
+    const CircuitReading circuit =
+        readCircuit({"拟电源1∧|变阻器1◎|电灯1∧|电灯3∧|电灯3∨|", "变阻器1○|电灯1∨|电灯2∧|",
+                     "变阻器1●|拟电源1∨|", "电灯2∨|"});
+    const std::set<std::string> expected = {"变阻器1", "电灯1"};
+    EXPECT_EQ(partsToTake(circuit, reduceAcrossThreeTerminal), expected);
+}
+
+TEST(ScriptCircuit, ParallelRheostatsShareTheSliderNode) {
+    // 变阻器2 is turned round and still parallel; 变阻器3 has the same nodes but another slider.
+    const CircuitReading circuit =
+        readCircuit({"拟电源1∧|变阻器1◎|变阻器2◎|变阻器3○|", "变阻器1○|变阻器2●|变阻器3◎|",
+                     "变阻器1●|变阻器2○|变阻器3●|拟电源1∨|"});
+    const std::set<std::string> taken = partsToTake(circuit, reduceParallelThreeTerminals);
+    const std::set<std::string> expected = {"变阻器1", "变阻器2"};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(terminalsLeft(circuit, reduceParallelThreeTerminals, tokensOf(circuit, taken)), 3);
+}
+
+TEST(ScriptCircuit, RepeatedTokenIsReported) {
+    // The second 电灯1∧ stands where 电灯1∨ was meant, so the lamp is no complete part.
+    const CircuitReading circuit = readCircuit(
+        {"变阻器1◎|电灯1∧|", "变阻器1○|电灯1∧|拟电源1∧|", "变阻器1●|拟电源1∨|"});
+    const std::set<std::string> repeated = {"电灯1∧"};
+    EXPECT_EQ(circuit.repeated, repeated);
+    EXPECT_TRUE(circuit.twoTerminal.empty());
+    EXPECT_TRUE(partsToTake(circuit, reduceAcrossThreeTerminal).empty());
+}
+
+TEST(ScriptCircuit, BystandersKeepTheirNodeIndex) {
+    const NodeList nodes = {"拟电源1∧|电灯1∧|", "", "拟组件2∧|电阻1∧|"};
+    const std::map<std::string, std::size_t> expected = {{"拟电源1∧", 0}, {"电阻1∧", 2}};
+    EXPECT_EQ(bystanderNodes(nodes, partTokens("电灯1", false), "拟组件2"), expected);
 }
 
 // Each script begins with SRC or SIZED, and a raw string literal is joined to it to add node
@@ -144,10 +345,10 @@
     "vc 拟组件4 丙 3 1 x\n"                    \
     "vc 拟组件5 丁 4 3 x\n"
 
-// Rows are grouped by pass. The terminals field is what the drawing uses for the composite. For
-// example, in GroupStraight both rheostats share all three nodes and it is drawn with three
-// terminals. In SlidersDangle the first node holds only the three sliders, and it is drawn with
-// two.
+// Rows are grouped by pass. The terminals field is what the drawing uses for the composite, and
+// it must agree with terminalsLeft. For example, in GroupStraight each of the three shared nodes
+// also holds another part, so it is drawn with three terminals. In SlidersDangle the first node
+// holds only the three sliders, and it is drawn with two.
 const Scenario kScenarios[] = {
     // Hanging kinds.
     {"LampOnSlider", reduceHangingOnThreeTerminal, 2, SRC R"(
